The window-layer tests barely check timers. They show that a due timer comes last in retrieval and that a destroyed window's timer stays silent, but most of the rest of the documented contract is not checked. Please cover a late timer being reported once and then again one interval after it was taken, message filters applying to timers, timer procedures, timers without a window, stopping a timer, and a blocked GetMessageA ending at the next due timer. Also check that destroying one window leaves another window's timer running. Game code relies on this behaviour, so a regression should fail here.

The retrieval-order test stops its loop at WM_TIMER with the comment "reported again one interval later", and then compares only the order of message numbers. Nothing there confirms which timer came out, or that it stays quiet once it has been taken. A layer that reported the same timer again at once would still pass, because the loop breaks on the first WM_TIMER. The comment states a promise that the test does not check.

The destruction test has a similar hole. It sets a 5 ms timer on other, destroys that window, advances the clock by 50 ms and calls drain(), whose result it discards. The check on got shows that other receives only its two destroy messages. It cannot show that a timer belonging to main survives, because main has none. If destroying a window cleared every timer in the layer, this test would still pass.

The header describes timers in some detail. A due timer is reported once however late it is, and again one interval after it was taken. A procedure replaces the window procedure at dispatch, and a timer set with a null window gets an id from the layer. KillTimer, timer_pending and the effect of GetMessageA's wait on timers are part of the same contract. I take the expected values from those statements, because the cases must describe behaviour the layer already promises.

I stay with the manual clock and drain(). With that clock, time moves only through advance_ms or through a wait with a time limit, so an exact boundary such as 9 ms against 10 ms is safe to test and needs no sleeping. Real time would force tolerances into the checks, and a tolerance could hide the very difference between counting from the due time and counting from the moment of retrieval.

drain() returns every recorded message, so I want a small filter, timer_ids, that picks out the WM_TIMER ids for one window. Comparing whole seen_t records would also fix lParam for an ordinary timer, and the header says nothing about that value. Comparing ids keeps the tests to what is documented, and it makes the common checks one line long.

The central case is a 10 ms timer that is looked at late. At 9 ms nothing is due. The clock then jumps to 46 ms, by which time four intervals have passed, and the drain must give the single id 7. The next report belongs at 56 ms. A schedule kept on multiples of ten would report at 50 ms, so a drain at 55 ms that finds nothing tells the two rules apart, and one more millisecond must bring the timer back.

In the retrieval-order test the same rule needs only a light touch. The timer there is due at 10 ms and taken at 20 ms, so after the loop m still holds its message and wParam should be 5. A further peek at the same clock value must return false. That gives the break comment a check of its own without repeating the boundary arithmetic from the new case.

Filtering deserves a place in the tests that already deal with filters. The peek test ends with an empty queue, which is a clean starting point for a due timer on main. A peek for other must refuse it, and so must a range of WM_USER numbers. After that, a peek for exactly WM_TIMER must find it even though a posted message is waiting, and that also shows that the two refused peeks did not consume the timer. The posted message matters here, since without a filter it would be retrieved first.

The keyboard-range test gets a due timer too. WM_TIMER is 0x0113 and WM_KEYLAST is 0x0109, so the removal loop must pass over it. Today the expected remainder is WM_USER + 3 and WM_MOUSEMOVE. With the timer in place it becomes those two followed by WM_TIMER, which is a stricter list than before, and it confirms that the timer still comes after the input.

Procedures need one helper outside the test body. TIMERPROC is a plain function pointer, so a capturing lambda does not fit, and I collect the calls in a global vector that each test using it clears first. I drop the DWORD argument, because the documentation does not say what value it carries. The case sets one timer with a procedure and one without on the same window, and expects id 3 only in the calls and id 4 only in the window's messages. A second part retrieves the message without dispatching it, to show that the call belongs to DispatchMessageA and not to retrieval.

For timers without a window I do not want to assume particular ids. It is enough that both are non-zero and differ, and that setting the first one again under its own id returns that id. The first timer starts at 10 ms and is set again to 50 ms, while the second runs at 30 ms. At 30 ms only the second may call back, so a forgotten 10 ms schedule would show up as an extra call. Stopping both must then leave timer_pending false, which would fail if setting the first one again had created a separate timer.

Identity and stopping go together. main and other can both use id 1, so killing main's timer 1 must leave main's timer 2 and other's timer 1 alone. I also kill a timer that is already due but not yet retrieved. Since WM_TIMER is not queued, nothing may arrive for it afterwards, and this is the case most likely to break if someone later turns timers into ordinary posted messages.

The blocking case uses a 40 ms timer on main and a 15 ms timer on other, with one posted message waiting. The first GetMessageA must return the post. The next three must return timers for other at 15 ms, other at 30 ms and main at 40 ms, with each wait moving the manual clock forward. I check the order of the windows and leave the time field of MSG out. I also avoid a filtered GetMessageA here, because whether the wait then skips timers outside the filter would still have to be checked in the layer.

In the destruction test, main gets a 20 ms timer under the same id 1 that other uses. After the 50 ms advance the drain must report exactly one timer for main, because late intervals merge, while got still holds only WM_DESTROY and WM_NCDESTROY. Killing main's timer must then leave timer_pending false, which shows directly that other's timer is gone and not merely silent. All of this rests on the fixture starting each test with no timers, and the late-timer case confirms that by checking timer_pending before it sets one.

@@ -22,6 +22,16 @@
 
 using host::win::event_t;
 using host::win::headless::push_event;
+
+// The ids of the timers reported to one window, in order. The clock is a manual one, so a timer
+// falls due only when a test advances it or a blocked GetMessageA runs it on to the next timer.
+std::vector<UINT_PTR> timer_ids(const std::vector<seen_t>& messages, HWND hwnd) {
+  std::vector<UINT_PTR> ids;
+  for (const seen_t& s : messages) {
+    if (s.hwnd == hwnd && s.message == WM_TIMER) ids.push_back(s.wparam);
+  }
+  return ids;
+}
 
 // The five sources are set up in exactly the reverse of the expected order, so order of arrival
 // cannot explain the result. The timer is due first, at 10 of the 20 ms advanced, yet comes last;
@@ -45,6 +55,9 @@
     DispatchMessageA(&m);              // the default procedure validates the paint
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
+  // m still holds the timer's message. Taken once, the timer is quiet until the clock moves on.
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WinTest, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
@@ -62,6 +75,17 @@
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_USER + 1);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+
+  // A due timer has to pass the same filters, and a peek that refuses it does not use it up.
+  SetTimer(main, 8, 10, nullptr);
+  host::win::headless::advance_ms(10);
+  EXPECT_FALSE(PeekMessageA(&m, other, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+  // Without the range the posted message would come first.
+  PostMessageA(main, WM_USER + 5, 0, 0);
+  ASSERT_TRUE(PeekMessageA(&m, main, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 8u);
 }
 
 TEST_F(WinTest, PostFromAnotherThreadWakesABlockedGetAndOwnsItsPayload) {
@@ -135,6 +159,10 @@
   push_event(move);
   push_event(key(event_t::key_up, 'Z', 0x2C));
   PostMessageA(main, WM_USER + 3, 0, 0);
+  // A timer that is due as well. WM_TIMER lies past WM_KEYLAST, so the removal below must leave it
+  // for the drain, which reports it last.
+  SetTimer(main, 6, 10, nullptr);
+  host::win::headless::advance_ms(10);
 
   MSG m;
   // The range takes in key presses, key releases and characters, so the three keyboard events are
@@ -144,7 +172,7 @@
   }
   std::vector<UINT> rest;
   for (auto& s : drain()) rest.push_back(s.message);
-  EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 3, WM_MOUSEMOVE}));
+  EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 3, WM_MOUSEMOVE, WM_TIMER}));
 }
 
 // Adds an accelerator table and a message loop that offers it each message before dispatch. What
@@ -453,6 +481,105 @@
   }
 }
 
+// The timer is first looked at in time and then 36 ms late. The missed intervals merge into one
+// report, and the next interval counts from that report: due at 56 ms, not at 50.
+TEST_F(WinTest, ALateTimerIsReportedOnceAndThenOneIntervalAfterItWasTaken) {
+  EXPECT_FALSE(host::win::timer_pending());
+  EXPECT_NE(SetTimer(main, 7, 10, nullptr), 0u);
+  EXPECT_TRUE(host::win::timer_pending());
+  host::win::headless::advance_ms(9);
+  EXPECT_TRUE(timer_ids(drain(), main).empty());
+  host::win::headless::advance_ms(37);  // 46 ms
+  EXPECT_EQ(timer_ids(drain(), main), (std::vector<UINT_PTR>{7}));
+  host::win::headless::advance_ms(9);  // 55 ms
+  EXPECT_TRUE(timer_ids(drain(), main).empty());
+  host::win::headless::advance_ms(1);  // 56 ms
+  EXPECT_EQ(timer_ids(drain(), main), (std::vector<UINT_PTR>{7}));
+}
+
+TEST_F(WinTest, TimersAreToldApartByWindowAndIdWhenOneIsStopped) {
+  SetTimer(main, 1, 10, nullptr);
+  SetTimer(main, 2, 10, nullptr);
+  SetTimer(other, 1, 10, nullptr);
+  EXPECT_TRUE(KillTimer(main, 1));
+  host::win::headless::advance_ms(10);
+  auto got = drain();
+  EXPECT_EQ(timer_ids(got, main), (std::vector<UINT_PTR>{2}));
+  EXPECT_EQ(timer_ids(got, other), (std::vector<UINT_PTR>{1}));
+
+  // Both are due again when one is stopped. WM_TIMER is not queued, so nothing of it is left over.
+  host::win::headless::advance_ms(10);
+  EXPECT_TRUE(KillTimer(main, 2));
+  got = drain();
+  EXPECT_TRUE(timer_ids(got, main).empty());
+  EXPECT_EQ(timer_ids(got, other), (std::vector<UINT_PTR>{1}));
+}
+
+// A timer procedure is a plain function and cannot capture, so its calls are collected in a
+// global. Each test that uses it clears it first.
+std::vector<seen_t> g_timer_calls;
+
+void record_timer(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  g_timer_calls.push_back({hwnd, message, id, 0});
+}
+
+TEST_F(WinTest, ATimerProcedureIsCalledInPlaceOfTheWindowProcedure) {
+  g_timer_calls.clear();
+  SetTimer(main, 3, 10, &record_timer);
+  SetTimer(main, 4, 10, nullptr);
+  host::win::headless::advance_ms(10);
+  EXPECT_EQ(timer_ids(drain(), main), (std::vector<UINT_PTR>{4}));
+  EXPECT_EQ(g_timer_calls, (std::vector<seen_t>{{main, WM_TIMER, 3, 0}}));
+
+  // The call is made by the dispatch, not by the retrieval.
+  EXPECT_TRUE(KillTimer(main, 4));
+  host::win::headless::advance_ms(10);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(g_timer_calls.size(), 1u);
+  DispatchMessageA(&m);
+  EXPECT_EQ(g_timer_calls.size(), 2u);
+}
+
+TEST_F(WinTest, ATimerWithoutAWindowGetsItsIdFromTheLayer) {
+  g_timer_calls.clear();
+  const UINT_PTR first = SetTimer(nullptr, 0, 10, &record_timer);
+  const UINT_PTR second = SetTimer(nullptr, 0, 30, &record_timer);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // An id that names a running timer sets that timer again, so its 10 ms no longer count.
+  EXPECT_EQ(SetTimer(nullptr, first, 50, &record_timer), first);
+  host::win::headless::advance_ms(30);
+  drain();
+  EXPECT_EQ(g_timer_calls, (std::vector<seen_t>{{nullptr, WM_TIMER, second, 0}}));
+  EXPECT_TRUE(KillTimer(nullptr, second));
+  host::win::headless::advance_ms(20);
+  drain();
+  EXPECT_EQ(g_timer_calls, (std::vector<seen_t>{{nullptr, WM_TIMER, second, 0},
+                                                {nullptr, WM_TIMER, first, 0}}));
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  EXPECT_FALSE(host::win::timer_pending());
+}
+
+// Nothing advances the clock here: each wait runs it on to the next due timer. That is other at 15
+// and 30 ms, then main at 40.
+TEST_F(WinTest, ABlockedGetEndsAtTheNextDueTimer) {
+  SetTimer(main, 1, 40, nullptr);
+  SetTimer(other, 2, 15, nullptr);
+  PostMessageA(main, WM_USER + 4, 0, 0);
+  MSG m;
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_USER + 4);
+  std::vector<HWND> order;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
+    EXPECT_EQ(m.message, WM_TIMER);
+    order.push_back(m.hwnd);
+  }
+  EXPECT_EQ(order, (std::vector<HWND>{other, other, main}));
+}
+
 TEST_F(WinTest, AnyRectangleFindsAMonitor) {
   // The extremes are chosen to strain the arithmetic: with a 32-bit LONG, hi - lo is 4294967295,
   // which does not fit in a LONG. The first case also has its right edge left of its left edge.
@@ -481,6 +608,7 @@
     return DefWindowProcA(h, msg, wp, lp);
   };
   SetTimer(other, 1, 5, nullptr);
+  SetTimer(main, 1, 20, nullptr);  // the same id on the window that stays
   PostMessageA(other, WM_USER, 0, 0);
   EXPECT_TRUE(DestroyWindow(other));
   EXPECT_FALSE(IsWindow(other));
@@ -488,7 +616,10 @@
   // Ten intervals of the 5 ms timer. Neither WM_TIMER nor the WM_USER posted before the
   // destruction may show up in got.
   host::win::headless::advance_ms(50);
-  drain();
+  EXPECT_EQ(timer_ids(drain(), main), (std::vector<UINT_PTR>{1}));
+  // With main's timer stopped none is left, so the other window's is gone and not just silent.
+  EXPECT_TRUE(KillTimer(main, 1));
+  EXPECT_FALSE(host::win::timer_pending());
   EXPECT_EQ(got, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   // The class name is found in a different letter case, and main has survived the loss of the
   // other window.
